The bookkeeping behind the time limit for hooks is hard to check. The arithmetic for how much time a run has left is written out by hand where a nested run ends, where a run calls into the program, and where a stop is decided. The timer set-up, the look-up of the innermost run and the update of the nesting depth are repeated as well. Please state each of these rules once, so that a later change cannot make the copies disagree. Limits, stop reasons and the moments at which the signal is sent must stay as they are.

A run's time is held in three fields of `Run`: `left`, `since` and `paused`. They only make sense together. While the run goes on, the time still available is `left` minus the time elapsed since `since`, and while it is paused it is `left` itself. `Run` does not express that rule anywhere. Each function that needs the answer works it out from the raw fields.

There are three such calculations. `~WatchedRun` passes `outer.left - (Clock::now() - outer.since)` to `Arm`. The `UnwatchedCall` constructor subtracts `Clock::now() - run.since` from `run.left`. `StopDueNow` tests `Clock::now() - run.since >= run.left`, which is the same quantity rearranged as a comparison. All three agree today, so this is not a bug. The weakness is that a reader has to prove the agreement again each time, and a change to one of them would not carry over to the others.

The same functions repeat smaller things too. Both members of `UnwatchedCall`, and `StopDueNow`, check `w.runs.empty()` and then take `w.runs.back()`, and `~WatchedRun` does the same inside one condition. `Arm` and `Disarm` each check `installed`, build an `itimerspec` and call `timer_settime`. The `WatchedRun` constructor and destructor each store the nesting depth with their own cast, one from `m_depth` and one from `w.runs.size()`.

I want the time rule to live on `Run`, because that is where the fields are. `Remaining()` answers how much time is left in either state, `Pause()` freezes that value into `left`, and `Resume()` starts counting again from now. `Run` has no constructor and all its members stay public, so it remains an aggregate, and `Run{limit, Clock::now()}` in the `WatchedRun` constructor still compiles unchanged.

I considered going further, with one function that derives the timer setting from the whole state and is called after every change. It is tempting, but it would alter behaviour. When a nested run ends and the outer run is not paused, the destructor arms the timer with the outer run's remaining time and does not look at `exitAsked`. Only `~UnwatchedCall` turns a pending stop into an immediate signal. A unified function would have to blur that difference or take a parameter for it, so I leave the decision to arm with each caller.

For the timer, a single `SetTimer` takes the first expiry and the repeat interval. `Disarm` passes zero for both, which gives the same zeroed `itimerspec` as now. `Arm` passes `kResend` as the interval and raises the first expiry to at least one nanosecond. That lower bound matters because a zero `it_value` disarms a POSIX timer, so a run with no time left would otherwise never be signalled. The present conditional does the same job, and `std::max` states it more directly. It needs `<algorithm>`.

`Innermost()` returns a pointer to the last element of `runs`, or null when there is none. A pointer fits because having no run is an ordinary case here: `StopDueNow` already provides for a late signal of a run that has ended. The pointer must not be kept while a run starts or ends, since the vector may then reallocate or shrink. Each caller uses it within its own body and none of them changes `runs` after fetching it, so that holds.

The depth store becomes `PublishDepth()` on `Watch`, which always takes the value from `runs.size()`. In the constructor `m_depth` has just been set to that size, so the stored number is identical. The gain is small, but `depth` exists as a copy of the vector's size for the termination handler, and a copy is safer with one way of refreshing it. The order in both callers stays: `runs` changes first, then the depth is stored, and only then may the timer be armed.

A worked example helps to check the arithmetic. Take a run with a limit of 5000 ms that starts at time 0, calls into the program at 2000 ms and returns at 32000 ms. Under the present lines, `left` becomes 5000 − 2000 = 3000 ms at the pause, `since` becomes 32000 ms at the return, and the timer is armed with 3000 ms. At 35000 ms `StopDueNow` compares 3000 >= 3000 and sets `StopReason::TimeLimit`.

With the new lines, `Pause()` stores `Remaining()`, which is also 3000 ms, and `Resume()` sets `since` to 32000 ms. `~UnwatchedCall` still arms with `left`, hence 3000 ms. At 35000 ms `Remaining()` is 3000 − 3000 = 0, and the test `<= Clock::duration::zero()` holds. At 34999 ms it is 1 ms and the run goes on, just as 2999 >= 3000 is false today. The boundary therefore has to be `<=`, not `<`.

The less obvious case is a run that is paused after its time has already gone. Suppose the call into the program begins at 5001 ms, before the signal has been handled. `left` is then −1 ms. While the run is paused, `StopDueNow` must not report the time limit, and today the `!run.paused` test ensures this. `Remaining()` returns −1 ms for a paused run, so I have to keep that test explicitly. On return the timer is armed with −1 ms, which becomes one nanosecond in both versions.

`Resume()` must not be called on a run that is already going on, because moving `since` forward would hand back time already used. `~UnwatchedCall` returns early today when the run is not paused, and I keep that check in the caller, beside the null check. The constructor likewise keeps its early return for a run that is already paused, so it does not touch the timer in that case.

`StopDueNow` becomes easier to follow if it settles `reason` once and then returns whether one is set. The order of the checks needs care. A reason that is already recorded must win without consuming `exitAsked`, so the `exchange(false)` stays inside the branch for `StopReason::None`. A termination request must still come before the time limit, so that a run which is both late and asked to exit reports `StopReason::Exit`. The function also keeps answering true from then on, as the host's signal handling expects.

The declarations in the header do not change, and neither does anything that `PythonHost.cpp` or `ScriptHooks.cpp` calls. A test should pin down the rules that the rewrite could disturb. A run with a zero limit is due at once and reports `TimeLimit`. The same run inside an `UnwatchedCall` is not due until the call ends. Time spent in an `UnwatchedCall` does not count, and an outer run that was not paused still has its own elapsed time counted after a nested run ends. Short limits with generous margins should be enough, since `StopDueNow` reads the clock and does not depend on the timer.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,6 +25,20 @@
     Clock::time_point since;
     bool paused = false;
     StopReason reason = StopReason::None;
+
+    // `left` counts from `since` while the run goes on and stands still while it is paused.
+    Clock::duration Remaining() const {
+        return paused ? left : left - (Clock::now() - since);
+    }
+    void Pause() {
+        left = Remaining();
+        paused = true;
+    }
+    // Only for a paused run: the time since `since` would be given back to any other.
+    void Resume() {
+        since = Clock::now();
+        paused = false;
+    }
 };
 
 // Python thread only, but for the atomics, which the termination handler reads.
@@ -36,6 +51,9 @@
     std::vector<Run> runs;
     std::atomic<int> depth{0};
     std::atomic<bool> exitAsked{false};
+
+    // After each change of `runs`: the termination handler cannot look at the vector itself.
+    void PublishDepth() { depth.store(static_cast<int>(runs.size())); }
 };
 
 // Constant-initialised: the termination handler may be the first to look at it.
@@ -54,21 +72,27 @@
     return t;
 }
 
-void Arm(Clock::duration after) {
+// Zero for `first` disarms the timer.
+void SetTimer(Clock::duration first, Clock::duration repeat) {
     Watch& w = State();
     if (!w.installed) return;
     itimerspec timing{};
-    timing.it_value =
-        ToTimespec(after > Clock::duration::zero() ? after : std::chrono::nanoseconds(1));
-    timing.it_interval = ToTimespec(kResend);
+    timing.it_value = ToTimespec(first);
+    timing.it_interval = ToTimespec(repeat);
     timer_settime(w.timer, 0, &timing, nullptr);
 }
 
-void Disarm() {
-    Watch& w = State();
-    if (!w.installed) return;
-    itimerspec timing{};
-    timer_settime(w.timer, 0, &timing, nullptr);
+// With no time left the signal comes at once; a plain zero would disarm the timer.
+void Arm(Clock::duration after) {
+    SetTimer(std::max<Clock::duration>(after, std::chrono::nanoseconds(1)), kResend);
+}
+
+void Disarm() { SetTimer(Clock::duration::zero(), Clock::duration::zero()); }
+
+// Null while no run is in progress. Valid until a run starts or ends.
+Run* Innermost() {
+    std::vector<Run>& runs = State().runs;
+    return runs.empty() ? nullptr : &runs.back();
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     if (w.runs.empty()) w.exitAsked.store(false);
     w.runs.push_back(Run{limit, Clock::now()});
     m_depth = w.runs.size();
-    w.depth.store(static_cast<int>(m_depth));
+    w.PublishDepth();
     Arm(limit);
 }
 
@@ -105,52 +129,43 @@
     Watch& w = State();
     Disarm();
     w.runs.resize(m_depth - 1);
-    w.depth.store(static_cast<int>(w.runs.size()));
+    w.PublishDepth();
     // The run this one nested in is inside a call into the program and stays paused; were it
     // not, its own time goes on.
-    if (!w.runs.empty() && !w.runs.back().paused) {
-        const Run& outer = w.runs.back();
-        Arm(outer.left - (Clock::now() - outer.since));
-    }
+    const Run* outer = Innermost();
+    if (outer && !outer->paused) Arm(outer->Remaining());
 }
 
 StopReason WatchedRun::Reason() const { return State().runs[m_depth - 1].reason; }
 
 UnwatchedCall::UnwatchedCall() {
-    Watch& w = State();
-    if (w.runs.empty()) return;
-    Run& run = w.runs.back();
-    if (run.paused) return;
-    run.left -= Clock::now() - run.since;
-    run.paused = true;
+    Run* run = Innermost();
+    if (!run || run->paused) return;
+    run->Pause();
     Disarm();
 }
 
 UnwatchedCall::~UnwatchedCall() {
-    Watch& w = State();
-    if (w.runs.empty()) return;
-    Run& run = w.runs.back();
-    if (!run.paused) return;
-    run.paused = false;
-    run.since = Clock::now();
+    Run* run = Innermost();
+    if (!run || !run->paused) return;
+    run->Resume();
     // A stop asked for meanwhile is answered as soon as the script runs again.
-    Arm(run.reason != StopReason::None || w.exitAsked.load() ? Clock::duration::zero() : run.left);
+    const bool stopAsked = run->reason != StopReason::None || State().exitAsked.load();
+    Arm(stopAsked ? Clock::duration::zero() : run->left);
 }
 
 bool StopDueNow() {
     Watch& w = State();
-    if (w.runs.empty()) return false;  // a late signal of a run that has ended
-    Run& run = w.runs.back();
-    if (run.reason != StopReason::None) return true;
-    if (w.exitAsked.exchange(false)) {
-        run.reason = StopReason::Exit;
-        return true;
+    Run* run = Innermost();
+    if (!run) return false;  // a late signal of a run that has ended
+    if (run->reason == StopReason::None) {
+        if (w.exitAsked.exchange(false)) {
+            run->reason = StopReason::Exit;
+        } else if (!run->paused && run->Remaining() <= Clock::duration::zero()) {
+            run->reason = StopReason::TimeLimit;
+        }
     }
-    if (!run.paused && Clock::now() - run.since >= run.left) {
-        run.reason = StopReason::TimeLimit;
-        return true;
-    }
-    return false;
+    return run->reason != StopReason::None;
 }
 
 void InterruptRunForExit() noexcept {
